In an MPEG-2 PES header, the checker takes the P-STD buffer size from the wrong bytes when optional fields such as a CRC, an ESCR or private data come before it. The replay may then use a wrong buffer, hiding overflows or inventing them. The stated size should be read correctly whichever optional fields are present, and ignored if it would lie past the header's declared end.

With the extension bit set in `flags`, the present code takes the byte at `q` as the extension flags and, if bit 0x10 is set, reads the P-STD size from the next two bytes. At that point `q` has moved only past the PTS and DTS. That is right only when no other optional field comes before the P-STD field in the header. The MPEG-2 syntax allows ESCR, ES rate, trick mode, additional copy info and a CRC between the time stamps and the extension flags. After those flags it allows private data, a pack header field and a packet sequence counter, all before the P-STD field.

Take `flags` 0x83, a PTS with a CRC and an extension, where the bytes after the PTS are 12 34 1E 60 E6. Today `extension` becomes 0x12, the first CRC byte, which happens to have bit 0x10 set. The size is then decoded from 34 1E as scale 1 and size 5150, or 5,273,600 bytes. The header really states 60 E6, which is scale 1 and size 230, or 235,520 bytes. Callers assert that `Overflows()` is zero, so a buffer this inflated could let a bad stream pass. With extension flags 0x9E, the first two private data bytes are taken as the size instead, so two zero bytes there give a size of 0.

The cure is to step over each optional field in syntax order. The five fields before the extension flags have fixed lengths that depend only on `flags`, so a small function, `FieldsBeforeExtension`, can add them up: 6, 3, 1, 1 and 2 bytes. For 0x83 it returns 2, `q` lands on 1E, and the size comes out as 230 units of 1024 bytes. The fields after the extension flags need file data, because the pack header field begins with its own length byte, so I keep those steps in the parser. Searching for the '01' marker bits of the P-STD field would be shorter, but private data or a CRC can contain the same bits.

These steps can carry `q` past a header whose flags promise more than its length byte covers. I therefore check against `headerEnd` before reading the extension flags, the pack field length and the two size bytes. A field outside the header is treated as absent, so payload is never decoded as a buffer size. Failing the whole file is the alternative, but that is a stricter verdict than this problem calls for.

When `flags` has none of the five bits and the extension flags are 0x1E, nothing is skipped and the same two bytes are read as today. A test should pin down that plain header, the CRC example, a header with private data, and one with a pack header field, whose skip is variable. One more case, with a header length that ends before the P-STD field, should show that no size is taken from the payload.

@@ -85,6 +85,18 @@
 uint64_t Clock33(const uint8_t* p) {
     return (uint64_t{static_cast<uint8_t>(p[0] >> 1) & 7u} << 30) | (uint64_t{p[1]} << 22) |
            (uint64_t{static_cast<uint8_t>(p[2] >> 1)} << 15) | (uint64_t{p[3]} << 7) | (p[4] >> 1);
+}
+
+// Adds up the optional MPEG-2 PES header fields that stand between the time stamps and the
+// extension flags, as the header's second flag byte announces them.
+uint64_t FieldsBeforeExtension(uint8_t flags) {
+    uint64_t bytes = 0;
+    if (flags & 0x20) bytes += 6;  // ESCR
+    if (flags & 0x10) bytes += 3;  // ES rate
+    if (flags & 0x08) bytes += 1;  // trick mode
+    if (flags & 0x04) bytes += 1;  // additional copy info
+    if (flags & 0x02) bytes += 2;  // CRC
+    return bytes;
 }
 
 class Checker {
@@ -272,11 +284,17 @@
                     q += 5;
                 }
             }
-            // With the extension flag set, only the P-STD buffer field is read, from the byte
-            // after the extension flags.
+            // With the extension flag set, only the P-STD buffer field is read. The optional
+            // fields before it are stepped over, and a field past the header's end is ignored.
             if (flags & 1) {
-                const uint8_t extension = file_[q++];
-                if (extension & 0x10) {
+                q += FieldsBeforeExtension(flags);
+                const uint8_t extension = q < headerEnd ? file_[q] : uint8_t{0};
+                ++q;
+                if (extension & 0x80) q += 16;  // private data
+                // The pack header field starts with a byte that gives the length of the rest.
+                if ((extension & 0x40) && q < headerEnd) q += 1 + uint64_t{file_[q]};
+                if (extension & 0x20) q += 2;  // packet sequence counter
+                if ((extension & 0x10) && q + 2 <= headerEnd) {
                     const int scale = (file_[q] >> 5) & 1;
                     const int size = ((file_[q] & 0x1F) << 8) | file_[q + 1];
                     // Scale 1 counts in 1024-byte units and scale 0 in 128-byte units. Scale 1 and
